The benchmark reads the screen's pixels in two places, once to count colours and once to keep a picture, and each spells out the same request, the same colour mask and its own release of the image. The connection to the X server is likewise closed by hand on two separate ways out of the benchmark function. A new early return can easily leak one of these. Please have the screen read and the pixel colour described once, and have images and the connection released without a call on each path. Colour counts, kept pictures and reported figures must stay the same.

The colour count and the picture keeper both ask the X server for a rectangle of the root window. Each calls `XGetImage` with `AllPlanes` and `ZPixmap`, each returns early if the image is null, each masks `XGetPixel` with `0xFFFFFF`, and each ends with its own `XDestroyImage`. Only the rectangle and what happens to the colour differ. Anyone who changes how the screen is read has to find both copies, and a mismatch would make the kept picture disagree with the pixels that decided the frame was drawn.

The connection has a related problem. After `XOpenDisplay` succeeds, the benchmark function closes it once in the branch where the warm-up start fails and once after the measuring loop. Both calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on every future return remembering the call, and the warm-up branch shows how that obligation already spreads.

I want ownership to do the releasing. `std::unique_ptr` with a custom deleter is enough, and the only new include it needs is `<memory>`. The deleter, `XRelease`, has one overload for `Display*` and one for `XImage*`, because Xlib releases them by different calls. The alias `XOwned` keeps the declarations short. With only these two overloads, wrapping some unrelated pointer type fails to compile instead of choosing the wrong release call.

On top of that I need two small functions. `screenImage` takes an `Area` and returns the owned image, and `colourAt` returns one pixel as an unsigned 24-bit value. I considered a single function that walks an area and calls a visitor for each pixel. It would also hide the loops, but the picture has to know whether the read succeeded before it allocates a `QImage`, so a visitor would need an extra result for that. Returning the image keeps the null check where each caller can act on it.

In `coloursAcross` I keep the `collect` lambda, but it now takes an `Area` instead of four integers, since that is what `screenImage` expects. Take an area at x 100, y 50, with width 640 and height 480. Today `collect` receives 420, 50, 1, 480 for the middle column and 100, 290, 640, 1 for the middle row. With the new lines it receives the same numbers in the same order as the fields of two `Area` values, so the X server gets two requests for the same rectangles as before.

The set of colours changes its element type from `unsigned long` to `uint`, because that is what `colourAt` returns. This cannot merge two colours that were distinct, since the mask has already cut the value to 24 bits. A raw pixel of 0xFF202020 goes into the set as 0x202020 today and still does. The picture already converts the masked value to `uint` before `setPixel`, so it stores the same number as well.

Failure of a read must also behave as it does now. If `XGetImage` returns null for one line, `collect` returns and the other line still counts. An empty `XOwned` tests false in the same condition, and `unique_ptr` never calls its deleter on a null pointer, so `XDestroyImage` is not reached with nothing to destroy. The picture keeper likewise still returns before it creates a folder or a file.

Release times move a little. In `keepPicture` the image is destroyed today before the folder is made and the picture saved, and it will now live until the function returns. For a full screen at four bytes per pixel that is a few megabytes held during one save, which I accept. The saving probably happens after the run's time has been taken, so it should not affect the figure. In `collect` the image still goes at the end of each call, so the column's image is gone before the row is requested.

The order of destruction matters more for the connection. Locals are destroyed in reverse order, so an owner declared after the session bus helper is closed before that helper ends. The X server's helper must probably outlive it too, since the connection uses the display name that server reported. I put a short comment at the declaration so that nobody moves it upwards. I also keep the raw `display` pointer as a plain name for the existing calls, which leaves the calls that take a `Display*` as they are.

A dedicated test would bring little here, because the benchmark needs a running X server and the helpers are internal. What should be checked is that it builds, that a run with `CORVINTA_START_PICTURES` set still writes pictures with correct colours, and that a failed warm-up start still reports its message. The colour threshold and the counters are not touched, so results stay comparable with earlier ones.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -145,26 +146,43 @@
     return best;
 }
 
+// Releases what Xlib hands over, each kind by its own call.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// What the screen shows in the area; empty when it cannot be read.
+XOwned<XImage> screenImage(Display* display, const Area& area) {
+    return XOwned<XImage>(XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                                    unsigned(area.width), unsigned(area.height), AllPlanes,
+                                    ZPixmap));
+}
+
+// The colour of one pixel of the image, as 0xRRGGBB.
+uint colourAt(const XOwned<XImage>& image, int x, int y) {
+    return uint(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+}
+
 // The number of colours on the screen along the area's middle column and
 // middle row.
 int coloursAcross(Display* display, const Area& area) {
-    Window root = DefaultRootWindow(display);
-    QSet<unsigned long> colours;
-    const auto collect = [&](int x, int y, int width, int height) {
-        XImage* image =
-            XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    QSet<uint> colours;
+    const auto collect = [&](const Area& line) {
+        const XOwned<XImage> image = screenImage(display, line);
         if (!image) {
             return;
         }
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                colours.insert(XGetPixel(image, column, row) & 0xFFFFFF);
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                colours.insert(colourAt(image, x, y));
             }
         }
-        XDestroyImage(image);
     };
-    collect(area.x + area.width / 2, area.y, 1, area.height);
-    collect(area.x, area.y + area.height / 2, area.width, 1);
+    collect({area.x + area.width / 2, area.y, 1, area.height});
+    collect({area.x, area.y + area.height / 2, area.width, 1});
     return int(colours.size());
 }
 
@@ -173,18 +191,16 @@
     if (folder.isEmpty()) {
         return;
     }
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                              unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+    const XOwned<XImage> image = screenImage(display, area);
     if (!image) {
         return;
     }
     QImage picture(area.width, area.height, QImage::Format_RGB32);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            picture.setPixel(x, y, uint(XGetPixel(image, x, y) & 0xFFFFFF));
-        }
-    }
-    XDestroyImage(image);
+            picture.setPixel(x, y, colourAt(image, x, y));
+        }
+    }
     QDir().mkpath(folder);
     picture.save(QDir(folder).filePath(QStringLiteral("start-%1.png").arg(run)));
 }
@@ -298,7 +314,9 @@
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.firstLine);
 
-    Display* display = XOpenDisplay(displayName.toLocal8Bit().constData());
+    // Declared after the helpers, so that it closes before the X server ends.
+    const XOwned<Display> connection(XOpenDisplay(displayName.toLocal8Bit().constData()));
+    Display* display = connection.get();
     if (!display) {
         state.SkipWithError("the X server cannot be reached");
         return;
@@ -309,7 +327,6 @@
     const Start warm = startOnce(environment, display, pidAtom, 0);
     if (!warm.failure.isEmpty()) {
         state.SkipWithError(warm.failure.toStdString().c_str());
-        XCloseDisplay(display);
         return;
     }
     std::vector<double> starts;
@@ -322,7 +339,6 @@
         starts.push_back(start.milliseconds);
         state.SetIterationTime(start.milliseconds / 1000);
     }
-    XCloseDisplay(display);
     if (starts.empty()) {
         return;
     }
